On Windows, ServeStdio documents that it reports failures as an error Status, but trouble around its reader thread bypasses that. If the system cannot start the thread, a std::system_error escapes. If reading a line runs out of memory, the whole process terminates. If handling a message throws, the process terminates too, even when the caller would catch the exception. Wanted: the first two cases come back as an error Status that says what failed, and in the third the exception reaches the caller with the reader thread ended. Normal serving stays as it is.

ServeStdio on Windows starts a std::thread that runs ReadInput, waits for the thread to publish its id, serves the session, and finally calls StopReader. That sequence is correct as long as nothing throws. The thread object is a plain local variable, and the only code that joins or detaches it is the explicit StopReader call just before the function returns.

The contract matters here. The header says ServeStdio returns an error whose message describes the failure, and base/status.h says that errors travel as return values, never as exceptions. The program's main function stores the returned Status, and the benchmark runs ServeStdio on a thread of its own, where an escaping exception would end the process. So a failure that skips the Status is a defect in this transport's own job.

The first hole is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in ServeStdio catches it, so the caller gets an exception instead of a Status. No thread exists at that point, so there is nothing to stop, and the failure can simply be translated into an error.

The second hole is inside the reader thread. ReadInput owns a LineReader, whose buffer has to hold an entire line, and kMaxMessageBytes allows a line of 16 MiB. If growing that buffer throws std::bad_alloc, the exception leaves ReadInput, which is the outermost code of that thread apart from the small lambda around it. An exception that leaves a thread's function calls std::terminate, so running calls are neither cancelled nor awaited.

The third hole is an exception thrown on the serving thread between the start and StopReader, for instance out of HandLines. Unwinding skips the StopReader call and reaches the destructor of a std::thread that is still joinable, which also calls std::terminate. A caller with a suitable catch block never gets to use it. One source may be the hook given to Server::AfterInitialize, which runs on the thread that hands over messages; whether the session lets its exceptions through still has to be checked.

For the third hole I want the thread's end tied to scope. A small class, ReaderThread, holds the std::thread and a share of the Handover, and its destructor does what StopReader does today. It is declared ahead of the block that holds the output and the session, so on every way out of that block the session is gone first and the reader is stopped afterwards. That is the order the normal path has now.

The alternative is a try block around the serving part that calls StopReader and rethrows. It works, but it leaves two places that must both remember to stop the reader, and a later early return would bring the problem back. I also decide against turning a serving-side exception into a Status. It may come from a defect in the embedding program, and the caller should see it unchanged instead of as a vague transport error.

Starting is a separate method, Start, and not the constructor's work, because a constructor cannot return a Status. Start catches std::system_error only and returns "start input thread: " followed by the text of the error code, passed through LowerCause like the other causes in this file. If Start fails, the member thread is not joinable, so the destructor returns at once and does not wait for a reader that never ran.

For the second hole I split the reading. The loop becomes ReadLines, and ReadInput becomes the thread's outermost function, which calls ReadLines inside a try block. On a std::exception it records input_over and a read_status of "read input: " plus the exception's text. The serving thread then presumably sees this like any other read failure, because those are the same two members that the loop sets for one. No line can be pending at that moment, since the reader takes its next read only after the last line has been taken.

Building that error message needs a little memory itself. By the time the catch block runs, unwinding has destroyed the LineReader and its large buffer, because both live inside ReadLines. The short message is therefore allocated after the big block has been returned, and that is a practical reason for the split in addition to readability.

The thread id also needs a new home. Today it passes through a mutex, a condition variable and a DWORD on the stack of ServeStdio, all captured by reference. I move the id into the Handover, guarded by the same mu as everything else. The reader publishes it first, and the destructor waits for it before calling OpenThread. That wait is short, because the reader's first action is to set the id and notify. It also means that serving no longer has to wait for the handshake at the start.

Take a client that sends a 12 MiB line while memory is short. Under the present lines std::bad_alloc leaves ReadInput and the process dies with no Status. Under the new lines ServeStdio should return an error such as "read input: std::bad_alloc"; the exact text after the prefix depends on the standard library. Now take a call whose handling throws std::runtime_error("x") on the serving thread. At present the joinable thread's destructor terminates the process, whereas with ReaderThread the reader is cancelled and joined, and the caller catches the same std::runtime_error.

The cancellation itself must not change. The destructor keeps the limit of 500 attempts with a wait of 10 milliseconds each, so the longest stop stays at about five seconds before the thread is detached. It also keeps the rule that a detached thread touches only the shared Handover, and that now covers the id as well. The comment about repeated cancellation is still true and moves along with the code.

A test can pin the third case most easily: a server whose AfterInitialize hook throws, an initialize line on the input pipe, and the check that the exception arrives at the caller while the input pipe is still open. If the session turns out to swallow hook exceptions, the test needs another source. Thread exhaustion and memory shortage are hard to provoke reliably, so I would leave those two to review. The existing transport tests should cover normal serving, an ended input and a failed output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,11 +47,13 @@
   base::Status read_status;         // guarded by mu: the failure, when input_over
   bool output_failed = false;       // guarded by mu: a write failed, not yet seen
   bool stopping = false;            // guarded by mu: serving is over
+  DWORD reader_id = 0;              // guarded by mu: the reader thread's id, 0 until it runs
   bool reader_done = false;         // guarded by mu: the reader thread returned
 };
 
 // Reads lines from `in_fd` until input ends, a read fails or serving stops.
-void ReadInput(std::shared_ptr<Handover> h, int in_fd) {
+// May throw when memory runs out.
+void ReadLines(const std::shared_ptr<Handover>& h, int in_fd) {
   LineReader reader(in_fd, -1);
   std::string line;
   for (;;) {
@@ -69,6 +72,24 @@
     }
     h->line = std::move(line);
     h->changed.notify_all();
+  }
+}
+
+// What the reader thread runs. An exception must not leave it, as that would
+// end the process: it is handed over as a read failure.
+void ReadInput(std::shared_ptr<Handover> h, int in_fd) {
+  {
+    std::lock_guard<std::mutex> lock(h->mu);
+    h->reader_id = ::GetCurrentThreadId();
+    h->changed.notify_all();
+  }
+  try {
+    ReadLines(h, in_fd);
+  } catch (const std::exception& e) {
+    base::Status failure = base::Status::Error("read input: " + base::LowerCause(e.what()));
+    std::lock_guard<std::mutex> lock(h->mu);
+    h->input_over = true;
+    h->read_status = failure;
   }
   std::lock_guard<std::mutex> lock(h->mu);
   h->reader_done = true;
@@ -128,28 +149,53 @@
   }
 }
 
-// Ends the reader thread: it may be blocked in a read, which only a
-// cancellation ends. The cancellation is repeated, as it may come before the
-// thread starts its next read. A thread that outlasts that is left behind;
-// it owns a share of the hand-over and touches nothing else of ours.
-void StopReader(const std::shared_ptr<Handover>& h, std::thread& reader, DWORD reader_id) {
-  HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, reader_id);
-  std::unique_lock<std::mutex> lock(h->mu);
-  h->stopping = true;
-  h->changed.notify_all();
-  for (int attempt = 0; attempt < 500 && !h->reader_done; ++attempt) {
-    if (thread != nullptr) ::CancelSynchronousIo(thread);
-    h->changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return h->reader_done; });
-  }
-  bool done = h->reader_done;
-  lock.unlock();
-  if (thread != nullptr) ::CloseHandle(thread);
-  if (done) {
-    reader.join();
-  } else {
-    reader.detach();
-  }
-}
+// Owns the reader thread and ends it on destruction, so that it is also ended
+// when serving throws.
+class ReaderThread {
+ public:
+  explicit ReaderThread(std::shared_ptr<Handover> h) : h_(std::move(h)) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // The thread may be blocked in a read, which only a cancellation ends. The
+  // cancellation is repeated, as it may come before the thread starts its
+  // next read. A thread that outlasts that is left behind; it owns a share of
+  // the hand-over and touches nothing else of ours.
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;  // never started
+    std::unique_lock<std::mutex> lock(h_->mu);
+    h_->stopping = true;
+    h_->changed.notify_all();
+    h_->changed.wait(lock, [&] { return h_->reader_id != 0; });
+    HANDLE handle = ::OpenThread(THREAD_TERMINATE, FALSE, h_->reader_id);
+    for (int attempt = 0; attempt < 500 && !h_->reader_done; ++attempt) {
+      if (handle != nullptr) ::CancelSynchronousIo(handle);
+      h_->changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return h_->reader_done; });
+    }
+    bool done = h_->reader_done;
+    lock.unlock();
+    if (handle != nullptr) ::CloseHandle(handle);
+    if (done) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Starts reading `in_fd`; call once. Fails when no thread can be started.
+  base::Status Start(int in_fd) {
+    try {
+      thread_ = std::thread(ReadInput, h_, in_fd);
+    } catch (const std::system_error& e) {
+      return base::Status::Error("start input thread: " + base::LowerCause(e.code().message()));
+    }
+    return {};
+  }
+
+ private:
+  const std::shared_ptr<Handover> h_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -163,21 +209,9 @@
   if (out == INVALID_HANDLE_VALUE) return base::Status::Error("write output: " + base::ErrnoCause(EBADF));
 
   auto h = std::make_shared<Handover>();
-  std::mutex id_mu;
-  std::condition_variable id_set;
-  DWORD reader_id = 0;
-  std::thread reader([h, in_fd, &id_mu, &id_set, &reader_id] {
-    {
-      std::lock_guard<std::mutex> lock(id_mu);
-      reader_id = ::GetCurrentThreadId();
-      id_set.notify_all();
-    }
-    ReadInput(h, in_fd);
-  });
-  {
-    std::unique_lock<std::mutex> lock(id_mu);
-    id_set.wait(lock, [&] { return reader_id != 0; });
-  }
+  ReaderThread reader(h);  // outlives the session below
+  base::Status started = reader.Start(in_fd);
+  if (!started.ok()) return started;
   base::Status st;
   {
     HandleOutput output(out, *h);
@@ -185,7 +219,6 @@
     st = HandLines(session, *h);
     session.End(st.ok());
   }
-  StopReader(h, reader, reader_id);
   return st;
 }
 
